The calendar fuzz target runs many readers and discards their results, so a wrong answer passes as long as nothing crashes. The target should also abort when results contradict what the readers promise. That means the day read against the date-time read, strict against lenient ISO reading, the date sent to the backend, the event day, and audience roles written back into a title. It also means the calendar entries of club events and fixtures, a fixture's score and detail lines, and the logos listed per day. Correct behaviour must still pass for any input, and the present checks must stay.

The target already has a good pattern in a few spots: it reads a text, then checks the result with `check`, which aborts when its condition is false. Most calls around those spots are cast to `void` instead. `dates::readDate`, `calendar::toApiDate`, `events_page::parseEventDay`, `decodeAudienceRoles`, `visibleEventTitle`, `fromScorenco`, `buildScorencoMatchDisplayInfo` and `assembleCalendarData` all run, and nobody looks at what they return. For those calls the fuzzer can find a crash or a sanitizer fault, but not a wrong value.

That matters because these functions are mostly lenient readers. Their typical defect is not a crash but a day off by one, a marker left in a title or an entry missing from the calendar. The declarations state fairly exact rules for them, so there is something to compare against without writing a second parser in the test. I limit myself to rules that are stated there. `groupByDay` and `eventsForMonth` have no such wording, so I leave those calls as they are rather than turn my guess about them into an abort.

The first group is in the loop over the date rules. Today it checks that a date-time is valid and then discards the day. `readDate` is declared as the calendar day of `readDateTime`, with the written offset respected when the rules keep it. So both must read or both must fail, and when they read, `read->date()` must equal the day. This holds for each set of rules in the loop, including the one with `keepWrittenOffset`, because the date-time then carries its own offset and its `date()` is the written day.

After the loop I compare two sets of rules with each other. `kStrictIso` differs from `kIsoOnly` only in refusing out-of-range fields instead of rolling them over. A text that the strict rules accept must therefore give the same date-time under the lenient ones. The reverse is not true, since 2025-02-31 reads only with the roll-over, so the check goes one way.

Next is the date sent to the backend. `toApiDate` writes the day that `parseDisplayDate` reads, and gives the trimmed text when nothing reads. Take "31/02/2025", which rolls over to 3 March 2025. Under the present lines the shown form is checked, but the result of `toApiDate` is dropped, so a faulty "2025-02-31" would pass. Under the new lines it must equal `dates::isoDate` of the day, which is "2025-03-03". For " abc " no day reads and the result must be "abc".

I keep the four-digit-year limit for the ISO comparison, as the neighbouring check does, because the two writers need not agree on how to write a longer or negative year. I still call `toApiDate` before testing the year, so a day in a year outside that range goes through the function as it does today. For the event day, the comparison is with `readDate` under `kIsoOnly`, which is the documented reading of the club's event dates.

For audience roles the natural property is a round trip. I decode the roles of the text, encode them again onto the same text, and check two things: the visible title is unchanged, and the roles read back identically. With "Bilan [[roles:coach, parent]]" the visible title is "Bilan" and the roles are "coach" and "parent". The encoded title must give that same title and those same two roles. At present `encodeAudienceRoles` has no part in this stretch of the target, and the two readers' answers are ignored.

This round trip has a real exception. In "[[roles:b,a] ]]" the second role, once trimmed, is "a]". Written again, its bracket touches the closing pair, so the marker ends one character early and the role probably reads back as "a". That is a limit of the marker format and not a reader fault, so an unconditional check would abort on it. I skip the comparison of roles when any role contains "]", and I keep the visible-title check in that case too, because the text before the marker is not affected.

For a club event, the present code looks at the entry only if there is one, and checks only that its start is valid. An event that wrongly lost its entry would go unnoticed. `fromEvent` gives nothing only when the start cannot be read, so I call `parseEventDateTime` beside it and require both to be present or both absent. When there is an entry, its start must be the one read, its kind must match `eventKind`, and it must not be read-only. Its logo must be empty unless `isMatchEvent` holds. I test `isMatchEvent` and not the kind, because a match whose title names "medical" has the medical kind and may still carry a logo.

A fixture's entry comes from the match-data service, so it must be read-only, have a valid start and have an id opening with "scorenco_12_", since the call passes team "12". I check no more of the id than that, because I do not know what stands in for a missing match id. I also do not demand an entry for each match, as a match without a start rightly has none.

The display info has one exclusive rule: the detail line is empty when the match is played, and the score line is empty when it is not. I put this in `checkDisplayInfo` because it applies in two places, to the info built directly from a match and to the infos stored in the assembled calendar data. `checkCalendarData` covers the latter and also requires valid days and no repeated logo within one day. I do not require the other line to be filled, since an odd document may give neither a venue nor a usable score.

This target is itself the test, so what remains is to run it over the existing corpus and over seeds worth adding: a rolled-over date, a zoned date-time, a title with a roles marker, the bracket case above, and a fixture list with the same logo twice on one day. If one of the new checks aborts, the input should first be compared with the declared rule, because either the reader or the wording of its promise may be at fault. The comment at the top of the target also needs a sentence on these checks, as it currently mentions only the days and times that are written back.

@@ -1,7 +1,9 @@
 // The calendar readers over any input: club events and fixtures of the match-data service turned
 // into calendar entries and day lists, the team list grouped by category, and the date, day and
 // time texts the calendar screens read. A day (of a four-digit year) or a time that reads is
-// written back to a text that reads as the same day or time.
+// written back to a text that reads as the same day or time. Readers that answer the same question
+// must agree, a title's roles marker written again must read the same, and the entries and
+// fixture texts must keep the rules their headers state.
 
 #include "core/calendar_dates.h"
 #include "core/date_read.h"
@@ -28,29 +30,62 @@
     return value;
 }
 
+// The roles read from a title, written onto it again, leave its visible part as it was and read back.
+void checkAudienceRoles(const QString& text)
+{
+    const QStringList roles = calendar::decodeAudienceRoles(text);
+    const QString encoded = calendar::encodeAudienceRoles(text, roles);
+    check(calendar::visibleEventTitle(encoded) == calendar::visibleEventTitle(text));
+    // A role ending with "]" runs into the end of the marker: only roles without one must read back.
+    check(roles.join(QString()).contains(QLatin1Char(']')) || calendar::decodeAudienceRoles(encoded) == roles);
+}
+
+// A played fixture has no detail line, one not played has no score line.
+void checkDisplayInfo(const events_page::ScorencoMatchDisplayInfo& info)
+{
+    check(info.isPlayed ? info.detailLine.isEmpty() : info.scoreLine.isEmpty());
+}
+
+void checkCalendarData(const events_page::EventsCalendarData& data)
+{
+    for (auto it = data.logosByDay.cbegin(); it != data.logosByDay.cend(); ++it) {
+        QStringList logos = it.value();
+        check(it.key().isValid() && logos.removeDuplicates() == 0);
+    }
+    for (const events_page::ScorencoMatchDisplayInfo& info : data.displayInfoByEventId) {
+        checkDisplayInfo(info);
+    }
+}
+
 void readTexts(const QString& text)
 {
     for (const dates::ReadRules& rules : {dates::ReadRules{}, dates::kIsoOnly, dates::kStrictIso,
                                           dates::ReadRules{.twoDigitDayFirst = true, .keepWrittenOffset = true}}) {
-        if (const auto read = dates::readDateTime(text, rules)) {
-            check(read->isValid());
-        }
-        (void)dates::readDate(text, rules);
+        const auto read = dates::readDateTime(text, rules);
+        const auto day = dates::readDate(text, rules);
+        check(read.has_value() == day.has_value());
+        check(!read || (read->isValid() && read->date() == *day));
+    }
+    // What reads with out-of-range fields refused reads the same with them rolled over.
+    if (const auto strict = dates::readDateTime(text, dates::kStrictIso)) {
+        check(dates::readDateTime(text, dates::kIsoOnly) == strict);
     }
     if (const auto day = calendar::parseDisplayDate(text)) {
         check(day->isValid());
         // The shown form writes the year as it is: only a four-digit year reads back.
         check(day->year() < 1000 || day->year() > 9999 ||
               calendar::parseDisplayDate(calendar::formatDisplayDate(*day)) == *day);
+        const QString apiDate = calendar::toApiDate(text);
+        check(day->year() < 1000 || day->year() > 9999 || apiDate == dates::isoDate(*day));
+    } else {
+        check(calendar::toApiDate(text) == text.trimmed());
     }
-    (void)calendar::toApiDate(text);
     if (const auto time = calendar::parseTime(text)) {
         check(time->isValid() && calendar::parseTime(calendar::formatTimeOfDay(*time)) == *time);
     }
-    (void)events_page::parseEventDay(text);
+    check(events_page::parseEventDay(text) == dates::readDate(text, dates::kIsoOnly));
     (void)events_page::parseScorencoEventMeta(text);
-    (void)calendar::decodeAudienceRoles(text);
-    (void)calendar::visibleEventTitle(text);
+    checkAudienceRoles(text);
 }
 
 void readDocument(const Json& body)
@@ -64,8 +99,14 @@
         }
     }
     for (const EventEntry& event : events) {
-        if (const auto entry = calendar::CalendarEvent::fromEvent(event, categoryByTeamId, teams.teamNamesById)) {
-            check(entry->start.isValid());
+        const auto start = calendar::parseEventDateTime(event);
+        const auto entry = calendar::CalendarEvent::fromEvent(event, categoryByTeamId, teams.teamNamesById);
+        // Only an event whose start cannot be read has no entry.
+        check(entry.has_value() == start.has_value());
+        if (entry) {
+            check(entry->start.isValid() && entry->start == *start);
+            check(entry->kind == calendar::eventKind(event) && !entry->isReadOnly());
+            check(calendar::isMatchEvent(event) || entry->logoUrl.isEmpty());
             (void)calendar::dayOnly(entry->start);
         }
         (void)calendar::eventKind(event);
@@ -83,17 +124,21 @@
     (void)events_page::effectiveSelectedDay(std::nullopt, QDate(2026, 3, 1), days);
 
     for (const Json& match : matchdata::extractScorencoMatches(body)) {
-        (void)calendar::CalendarEvent::fromScorenco(match, QStringLiteral("U11"), QStringLiteral("12"),
-                                                    QStringLiteral("Seniors A"));
+        if (const auto entry = calendar::CalendarEvent::fromScorenco(match, QStringLiteral("U11"), QStringLiteral("12"),
+                                                                     QStringLiteral("Seniors A"))) {
+            check(entry->start.isValid() && entry->isReadOnly());
+            check(entry->id.startsWith(QStringLiteral("scorenco_12_")));
+        }
         const auto start = events_page::parseScorencoDate(match);
         (void)events_page::matchTitle(match);
         (void)events_page::clubTeamFromRaw(match, QStringLiteral("12"));
         (void)events_page::opponentTeamFromRaw(match, QStringLiteral("12"));
-        (void)events_page::buildScorencoMatchDisplayInfo(match, QStringLiteral("12"), start.value_or(QDateTime()), now());
+        checkDisplayInfo(events_page::buildScorencoMatchDisplayInfo(match, QStringLiteral("12"),
+                                                                    start.value_or(QDateTime()), now()));
     }
-    (void)events_page::assembleCalendarData(
+    checkCalendarData(events_page::assembleCalendarData(
         events, events_page::acceptedTeamIds(teams, active),
-        {events_page::TeamFixtures{QStringLiteral("12"), body, body}}, now());
+        {events_page::TeamFixtures{QStringLiteral("12"), body, body}}, now()));
 }
 
 } // namespace
